On the terminal save prompt, any path that the system fails to look up counts as a new file and is accepted. That includes a path in a folder that does not exist, a missing name typed with a trailing slash, a path that runs through an ordinary file, a file name that is too long for the file system, and a folder that may not be searched. The user then learns of a simple typing slip only after the prompt has closed. The prompt should say what is wrong with such a path and ask again. Good paths, new or existing, should behave as they do today.

The weak point is the lookup in the loop of RunSavePrompt. After the length check, the code calls stat on chosen and acts only when stat returns 0. In that case a folder is turned away with "That is a folder.", and an existing file leads to the replace question if OFN_OVERWRITEPROMPT is set. When stat returns anything else, control falls straight through to the strcpy into record->lpstrFile, and the function returns TRUE.

So every failure of stat is read as "there is no such file yet". That reading fits only one situation: the last name is missing and the folder around it is there. stat also fails with ENOENT when a folder on the way is missing, with ENOTDIR when a component on the way is an ordinary file, with ENAMETOOLONG when a name exceeds what the file system allows, and with EACCES when a folder may not be searched. None of these paths can be written as they stand.

This matters because of what follows the prompt. A TRUE result says that the user chose a destination, and the program then copies its result there with CopyFileA, which builds a new file beside the target and renames it into place. If the folder beside the target does not exist, that copy cannot succeed. The user has only mistyped a folder name, but the prompt is already gone and the whole run has to be repeated.

Take a proposed folder of /home/user/pics and the typed line outt/a.bmp, where outt is a slip for out. JoinPath makes /home/user/pics/outt/a.bmp, and stat fails with ENOENT. Today the prompt accepts this path and returns TRUE. With the new check, the folder part is /home/user/pics/outt/, which is not a folder, so the terminal shows "There is no folder /home/user/pics/outt/" and the loop asks again.

A second input is new/ where nothing called new exists. The joined path is /home/user/pics/new/, stat fails with ENOENT, and today a path without any file name goes into lpstrFile. Under the new lines the part up to and including the last slash is the whole path, and it is not a folder either, so the user gets the same kind of message. Keeping the slash in the folder part is what makes this case work without a rule of its own.

I put the decision into one helper, CheckTarget, which gives one of three answers: the path is new, a file exists there, or the path is refused. On a refusal it has already written the reason to the terminal. The loop then needs only a continue for a refusal, and it keeps the replace question for an existing file. The alternative is to return one state per reason and translate the states into messages in the loop, but then errno and the folder text would have to travel along with the state, and nothing else needs them.

For ENOENT I look at the folder part rather than refuse outright, because ENOENT is also the normal answer for a new file. FolderPart copies everything up to the last slash, and IsFolder asks whether that names a directory. For /a.bmp the folder part is /, so files directly under the root still pass. A path without a slash is relative to the current directory, so its folder part is a single dot. Such a path is unlikely here, but it should not be refused for want of a slash.

The empty path needs its own condition. stat on an empty string fails with ENOENT, and a dot as its folder part would make it look like a new file in the current directory. It can probably arise when HOME is set but empty and the user types a lone tilde. CheckTarget therefore takes ENOENT as a possible new file only when path is not empty. An empty path falls through to the general message, which carries the text that strerror gives for ENOENT.

The remaining errors get messages that match their cause. ENAMETOOLONG reuses the sentence "That path is too long.", which the length check already prints, so I move that text into a constant that both places share. ENOTDIR says that part of the path is not a folder. Anything else, such as EACCES or a loop of symbolic links, is reported with strerror, which is more honest than guessing. errno is saved directly after stat, before any other call can change it.

The ENAMETOOLONG case also shows why the existing length check is not enough. That check compares the whole path with nMaxFile, while file systems usually limit a single name to 255 bytes. A typed name of 300 letters in a short folder is far below PATH_MAX, so it passes the check, stat fails, and today the name is accepted. Under the new lines it is refused with the too-long message.

I considered testing the folder for write permission as well, since the copy needs it. I leave that out, because the answer can change before the copy runs and because this check is about paths that cannot name a file at all. A symbolic link whose target is missing also keeps its present treatment: stat gives ENOENT, the link's own folder exists, and so the path counts as new.

ResolveInitialFolder contains the same pair of tests, stat followed by S_ISDIR, to decide whether candidate may become chosen. It can use IsFolder with the same outcome, since the condition is identical and fits is still evaluated first. This matters for the GTK dialog too, which calls ResolveInitialFolder. That caller gets the same folder as before, and the signature does not change.

The paths that work today keep their course. An existing folder still gets "That is a folder.", and an existing file still gets the replace question under the same flag, with the same accepted answers and the same cancel at end of input. A new name in an existing folder still goes straight to the strcpy. Each refusal consumes one line of input before the next question, so the loop cannot spin by itself, and end of input still leaves it.

A test can drive RunSavePrompt over a pseudo-terminal with a temporary folder. It should type a path in a missing folder, a missing name with a trailing slash, a path through an ordinary file and a 300-byte name, and expect after each one a message and a new question. A good name typed afterwards should return TRUE with exactly that path in lpstrFile. A case that types only a bad path and then ends the input should return FALSE. The permission case is best skipped when the test runs as root, because root can search any folder.

@@ -12,6 +12,9 @@
 #include "platform/linux/save_dialog_linux.h"
 
 namespace {
+
+// Said for a path that outgrows the record and for one the system refuses.
+const char kPathTooLong[] = "That path is too long.\n";
 
 void WriteText(int tty, const char* text) {
     size_t size = strlen(text);
@@ -50,6 +53,24 @@
     return tooLong ? kLineTooLong : kLineRead;
 }
 
+// Whether `path` names a folder (after links).
+bool IsFolder(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder part of `path`, up to and including its last '/', into `out`;
+// "." when the path has no '/'. 0 when it does not fit.
+int FolderPart(const char* path, char* out, size_t size) {
+    const char* slash = strrchr(path, '/');
+    const char* folder = slash != nullptr ? path : ".";
+    size_t length = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 1;
+    if (length >= size) return 0;
+    memcpy(out, folder, length);
+    out[length] = '\0';
+    return 1;
+}
+
 // Joins `folder` and `name` into `out`; 0 when it does not fit.
 int JoinPath(const char* folder, const char* name, char* out, size_t size) {
     size_t folderLength = strlen(folder);
@@ -87,6 +108,41 @@
     return written >= 0 && static_cast<size_t>(written) < size ? 1 : -1;
 }
 
+enum TargetState { kTargetNew, kTargetExists, kTargetRefused };
+
+// Whether a file can be saved at `path`: kTargetExists when one is there,
+// kTargetNew when the name is free in a folder that exists. Any other path is
+// refused, and the reason is then already written to the terminal.
+TargetState CheckTarget(int tty, const char* path) {
+    struct stat info;
+    if (stat(path, &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) return kTargetExists;
+        WriteText(tty, "That is a folder.\n");
+        return kTargetRefused;
+    }
+    int error = errno;
+    char folder[PATH_MAX];
+    if (!FolderPart(path, folder, sizeof folder)) error = ENAMETOOLONG;
+    if (error == ENOENT && path[0] != '\0') {
+        // Either the name itself is missing, as for any new file, or a folder
+        // on the way to it. A missing name with a '/' after it is the latter.
+        if (IsFolder(folder)) return kTargetNew;
+        WriteText(tty, "There is no folder ");
+        WriteText(tty, folder);
+        WriteText(tty, "\n");
+    } else if (error == ENAMETOOLONG) {
+        // One name can be too long for the file system in a short path.
+        WriteText(tty, kPathTooLong);
+    } else if (error == ENOTDIR) {
+        WriteText(tty, "Part of that path is not a folder.\n");
+    } else {
+        WriteText(tty, "That path cannot be used: ");
+        WriteText(tty, strerror(error));
+        WriteText(tty, "\n");
+    }
+    return kTargetRefused;
+}
+
 }  // namespace
 
 int ResolveInitialFolder(const char* initialDir, char* folder, size_t size) {
@@ -100,8 +156,7 @@
         bool fits = dir[0] == '/' ? snprintf(candidate, sizeof candidate, "%s", dir) <
                                         static_cast<int>(sizeof candidate)
                                   : JoinPath(cwd, dir, candidate, sizeof candidate);
-        struct stat info;
-        if (fits && stat(candidate, &info) == 0 && S_ISDIR(info.st_mode)) chosen = candidate;
+        if (fits && IsFolder(candidate)) chosen = candidate;
     }
     int written = snprintf(folder, size, "%s", chosen);
     return written >= 0 && static_cast<size_t>(written) < size;
@@ -157,26 +212,21 @@
             fits = JoinPath(folder, line, chosen, sizeof chosen);
         }
         if (!fits || strlen(chosen) >= record->nMaxFile) {
-            WriteText(tty, "That path is too long.\n");
+            WriteText(tty, kPathTooLong);
             continue;
         }
-        struct stat info;
-        if (stat(chosen, &info) == 0) {
-            if (S_ISDIR(info.st_mode)) {
-                WriteText(tty, "That is a folder.\n");
+        TargetState state = CheckTarget(tty, chosen);
+        if (state == kTargetRefused) continue;
+        if (state == kTargetExists && (record->Flags & OFN_OVERWRITEPROMPT)) {
+            WriteText(tty, chosen);
+            WriteText(tty, " already exists. Replace it? [y/N] ");
+            char answer[16];
+            LineResult replied = ReadLine(tty, answer, sizeof answer);
+            if (replied == kLineEnd) break;
+            if (replied != kLineRead ||
+                (strcmp(answer, "y") != 0 && strcmp(answer, "Y") != 0 &&
+                 strcmp(answer, "yes") != 0)) {
                 continue;
-            }
-            if (record->Flags & OFN_OVERWRITEPROMPT) {
-                WriteText(tty, chosen);
-                WriteText(tty, " already exists. Replace it? [y/N] ");
-                char answer[16];
-                LineResult replied = ReadLine(tty, answer, sizeof answer);
-                if (replied == kLineEnd) break;
-                if (replied != kLineRead ||
-                    (strcmp(answer, "y") != 0 && strcmp(answer, "Y") != 0 &&
-                     strcmp(answer, "yes") != 0)) {
-                    continue;
-                }
             }
         }
         strcpy(record->lpstrFile, chosen);
